The transfer preview lists one row per student on the page, and the rows that deserve a look before 確定輸入 are scattered among those that do not. In a large class the teacher has to scroll the whole table to find them. Let the teacher narrow the table to the students whose page value changes, those with an anomaly, or those with another note. Show how many students each choice holds, and offer only choices that hold someone. The preview should still open on all students. While students are left out of view, say how many, and that they are still processed.

The constructor sizes the table from preview.rows, so every student on the page gets a row, in page order. The only help in finding the important rows is a ● in the first column of changed rows, and styling: as the comment at the head of the file says, changed rows are bold on blue and a non-empty outcome cell is tinted. A page can hold up to 254 students, while the dialog probably has room for a few dozen rows at a time. Two or three anomalies can therefore sit well outside the visible part, and the teacher finds them only by scrolling through everything.

The information needed to narrow the table is already in each TransferPreview::Row: changes, anomaly and outcome. Nothing has to be computed about the transfer itself. What is missing is a control that uses those members to decide which rows are on screen, so the work belongs entirely in this dialog.

I want the choices to follow the three colour constants, because those are the categories the teacher already sees. That gives a view of changes, a view of anomalies and a view of other notes, plus all students. The comment above the constants describes exactly these three groups. A note is an outcome that is not an anomaly, so the notes view tests for a non-empty outcome and excludes rows with anomaly set.

These groups can overlap, and I keep it that way. A student whose score field is emptied because of a bad gradebook cell both changes the page and carries an anomaly, so the row belongs in two views. The counts may therefore add up to more than the number of students, and some students may be in no view except the full one. Forcing each row into a single category would hide a changed row from the teacher who asks for the changed ones.

For narrowing, I hide rows with setRowHidden and leave the table's contents alone. Rebuilding the table for each view would be the alternative, but then a row index would no longer match its position in preview.rows, and anything that reads the dialog through table() would see a different row count after a choice. With hiding, rowCount and every item stay as they are. A separate proxy model is not attractive either, because QTableWidget owns its model and replacing it would mean changing the type that table() returns.

The constructor receives the preview as a const reference, and the teacher chooses a view long after the constructor has returned. The handler must therefore not keep that reference. I capture a copy of preview.rows in the lambda; QVector is implicitly shared, so the copy costs almost nothing. Since the lambda is connected with the dialog as its context and is all that reacts to the choice, the class declaration needs no new member or slot.

Take five students. The first changes and has no outcome, the second changes and has an anomaly, the third is unchanged with a borderline note, and the last two are unchanged with empty outcomes. Today the teacher gets five rows and has to look through them. With the new code the box offers 全部學生（5）, 會改變的學生（2）, 有異常的學生（1） and 有其他附註的學生（1）. Choosing the changed students hides rows 2, 3 and 4 counted from 0, and choosing the anomalies leaves only row 1 in sight.

Now take two students who are both unchanged and have no outcome. The three narrower views would all be empty, and an empty table in a confirmation dialog looks like a fault. Such views are not offered at all, so the box holds only 全部學生（2） and is disabled because there is nothing to choose. An empty preview behaves the same way with a count of 0, since the full view is always offered.

Narrowing also brings a risk. The dialog exists so that the teacher sees what will happen before pressing 確定輸入, and a table showing two rows could be read as a promise to write only those two. The choice affects the display and nothing else, so the dialog has to say so. I put a label directly under the table, just before the buttons, that gives the number of students not shown and states that they are still processed. In the five-student example it says 3 for the changed view and 4 for the anomaly view. It is hidden whenever no row is left out, including the case where a narrower view happens to contain every student.

Keyboard focus needs some care. The selection box is created before the table because it stands above it, and Qt builds the tab order from creation order. Today the table is probably the first widget to receive focus, since labels do not take it. If the box came first, arrow keys meant for scrolling would switch views instead. An explicit setTabOrder call puts the box after the table and keeps the table first.

Two smaller points concern what happens to the table when the view changes. Column widths are fitted once, before any row can be hidden, so they do not jump between views. When the teacher selects an anomaly in the narrowed table and goes back to all students, the selected row could be far down the list, so the handler scrolls to the current item if its row is shown. If that row is hidden, it leaves the scroll position to Qt.

The signal also needs a note. QComboBox::currentIndexChanged has been overloaded in some Qt versions, so I select the int overload explicitly, which compiles either way. The view is stored as item data and not derived from the index, because leaving out empty views shifts the indices: in a preview with no changes, the anomaly view would be at index 1.

A test should construct the dialog with mixed rows and check that it opens with no row hidden and with the label hidden. It should then select each entry by its data or text and check isRowHidden for every row, the number in the label, and that rowCount is unchanged. One row with both changes and anomaly set should appear in both views, and a preview without outcomes should offer no anomaly or note entry. Because the dialog may not be on screen in such a test, isHidden on the label is a safer check than isVisible.

@@ -1,20 +1,25 @@
 /*
  * Builds a read-only table from a TransferPreview, one row per preview row and six columns, with
  * any column-check warning shown above it. Rows whose page value changes are bold on blue, and a
- * non-empty outcome cell is tinted by whether it is an anomaly. PreviewDialogs sends show through
+ * non-empty outcome cell is tinted by whether it is an anomaly. A box above the table narrows it
+ * to one kind of row by hiding the others, never removing them. PreviewDialogs sends show through
  * a replaceable handler kept in a function-local static, so a test can answer in place of exec().
  */
 #include "import/PreviewDialog.h"
 
 #include "platform/Fonts.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyra {
 
 namespace {
@@ -22,6 +27,38 @@
 const QColor kAnomaly(255, 200, 200);
 const QColor kNote(255, 255, 170);
 const QColor kChanged(225, 240, 255);
+
+// What the table can be narrowed to. Every view but All goes with one of the colours above.
+enum class View { All, Changes, Anomalies, Notes };
+
+// A changed row with an outcome is in two views, as it carries two colours.
+bool inView(const TransferPreview::Row &row, View view)
+{
+    switch (view) {
+    case View::Changes:
+        return row.changes;
+    case View::Anomalies:
+        return row.anomaly;
+    case View::Notes:
+        return !row.anomaly && !row.outcome.isEmpty();
+    case View::All:
+        break;
+    }
+    return true;
+}
+
+// Hides the rows outside `view` and shows the others; returns how many are hidden.
+int applyView(QTableWidget *table, const QVector<TransferPreview::Row> &rows, View view)
+{
+    int hidden = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool shown = inView(rows[r], view);
+        table->setRowHidden(r, !shown);
+        if (!shown)
+            ++hidden;
+    }
+    return hidden;
+}
 } // namespace
 
 PreviewDialog::PreviewDialog(const TransferPreview &preview, const QString &warning, QWidget *parent)
@@ -44,10 +81,31 @@
     summary->setObjectName(QStringLiteral("lblSummary"));
     layout->addWidget(summary);
 
+    // Starts on all students; a narrower view that would be empty is not offered.
+    auto *views = new QComboBox(this);
+    views->setObjectName(QStringLiteral("cboView"));
+    const auto offer = [&preview, views](View view, const QString &name) {
+        const int count = static_cast<int>(
+            std::count_if(preview.rows.begin(), preview.rows.end(),
+                          [view](const TransferPreview::Row &row) { return inView(row, view); }));
+        if (view == View::All || count > 0)
+            views->addItem(QStringLiteral("%1（%2）").arg(name).arg(count), static_cast<int>(view));
+    };
+    offer(View::All, QStringLiteral("全部學生"));
+    offer(View::Changes, QStringLiteral("會改變的學生"));
+    offer(View::Anomalies, QStringLiteral("有異常的學生"));
+    offer(View::Notes, QStringLiteral("有其他附註的學生"));
+    views->setEnabled(views->count() > 1);
+    auto *viewRow = new QHBoxLayout;
+    viewRow->addWidget(new QLabel(QStringLiteral("顯示："), this));
+    viewRow->addWidget(views);
+    viewRow->addStretch(1);
+    layout->addLayout(viewRow);
+
     const QStringList headers = {QStringLiteral(""), QStringLiteral("學號"), QStringLiteral("成績冊"),
                                  QStringLiteral("將輸入"), QStringLiteral("網頁目前"), QStringLiteral("結果")};
-    // The row count is fixed here from preview.rows; each cell gets a new item, and the table
-    // takes ownership of it.
+    // The row count is fixed here from preview.rows, and a row keeps its index in every view; each
+    // cell gets a new item, and the table takes ownership of it.
     m_table = new QTableWidget(static_cast<int>(preview.rows.size()), static_cast<int>(headers.size()), this);
     m_table->setObjectName(QStringLiteral("tblPreview"));
     m_table->setHorizontalHeaderLabels(headers);
@@ -75,11 +133,29 @@
             m_table->setItem(r, c, item);
         }
     }
-    // Columns are fitted to their contents first, and then the outcome column takes all the spare
-    // width.
+    // Columns are fitted to their contents once, before any row is hidden, so that the widths hold
+    // in every view; then the outcome column takes all the spare width.
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
+    // The box is created before the table but comes after it in the tab order.
+    setTabOrder(m_table, views);
+
+    // Stands by the buttons, so that a narrowed table is not taken for the whole transfer.
+    auto *hidden = new QLabel(this);
+    hidden->setObjectName(QStringLiteral("lblHidden"));
+    hidden->hide();
+    layout->addWidget(hidden);
+    connect(views, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, views, hidden, rows = preview.rows] {
+                const int count = applyView(m_table, rows, static_cast<View>(views->currentData().toInt()));
+                hidden->setText(QStringLiteral("另有 %1 位學生未顯示，按「確定輸入」仍會一併處理。").arg(count));
+                hidden->setVisible(count > 0);
+                // The current student stays in sight when the view still has them.
+                const QTableWidgetItem *current = m_table->currentItem();
+                if (current && !m_table->isRowHidden(current->row()))
+                    m_table->scrollToItem(current);
+            });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *confirm = buttons->addButton(QStringLiteral("確定輸入"), QDialogButtonBox::AcceptRole);
